ListingReader accepts stray bytes after the "<2" of a listing's end block until all 256 bytes of the block have arrived. If the server sends junk there and then stalls or closes early, the real fault goes unreported. Feed should refuse such a reply as soon as the first non-zero byte after "<2" arrives, with the same message and offset that a full malformed block gives today.

ListingReader::Feed already judges the start of a unit early: a first byte that is neither a digit nor '<' fails at once, and "<3" fails on its second byte. The rest of the end block gets no such treatment. The rule that only zero bytes may follow "<2" sits in TakeUnit, and Feed calls TakeUnit only when have_ equals want, which means 256 bytes for an end block. A server that writes "<2" and then a short piece of text has already broken the format, yet Feed keeps gathering. If the connection then closes, the caller probably hears only that the reply was cut short, and if it stays open the caller waits for bytes that may never come.

I want the zero-byte rule to apply where the bytes arrive, next to the check for '2', so that one branch in Feed holds everything that can be wrong with an end block. Each pass then searches only the bytes it has just copied, starting at the larger of 2 and have_ - take, because earlier bytes have already passed. Calling TakeUnit on partial units would be the alternative, but it reads a record's fields at fixed positions and needs the whole unit. Once Feed checks every byte of the block, the search in TakeUnit can never find anything, so I drop it and let that branch just set ended_.

Take "<2x" as the whole input of a fresh reader. The first pass copies '<', and the second copies "2x", which leaves have_ at 3 and want at 256. At present no check fires, and the three bytes simply wait in unit_. With the new check, the search starts at index 2, finds 'x' and fails with "an end block with bytes after its "<2" at offset 2". If two records came first, offset_ is 128 and the message names offset 130. For a block that is zero up to an 'x' at index 100, the present code fails only after byte 256, whereas the new code fails once that 'x' has been copied, again naming offset 2.

I keep offset_ + 2 as the reported position even when the bad byte lies further in. Naming the exact byte would be more precise, but it would change the text for full blocks that are refused today, and that is a separate decision. The short prefixes are safe: with have_ at 1 or 2, the search begins at or past the end of the view and finds nothing. A valid end block cut off among its zero bytes does not trip the new check either.

The tests that pass a whole reply to Feed and then call Finish get the same answer for a valid listing. A new test should pin down that "<2x" makes Feed return false with the message above, that the result is the same when the three bytes arrive one at a time, and that "<2" followed by a few zero bytes is still accepted by Feed.

@@ -92,9 +92,20 @@
     if (!IsDigit(unit_[0]) && unit_[0] != '<') {
       return Fail(offset_, "a record that does not start with a digit");
     }
-    // A '<' unit must continue with '2', so "<3" fails as soon as its second byte arrives.
-    if (unit_[0] == '<' && have_ >= 2 && unit_[1] != '2') {
-      return Fail(offset_, "a record that does not start with a digit");
+    if (unit_[0] == '<') {
+      // A '<' unit must continue with '2', so "<3" fails as soon as its second byte arrives.
+      if (have_ >= 2 && unit_[1] != '2') {
+        return Fail(offset_, "a record that does not start with a digit");
+      }
+      // Only zero bytes may follow "<2", so "<2x" fails at its third byte instead of waiting for
+      // a block the server may never fill. The bytes before this pass were searched when they
+      // came; while have_ is 1 or 2 the search starts at or past the end and finds nothing.
+      std::string_view begun(unit_, have_);
+      size_t fresh = std::max<size_t>(2, have_ - take);
+      if (begun.find_first_not_of('\0', fresh) != std::string_view::npos) {
+        // Whichever byte is wrong, the offset named is that of the first one after "<2".
+        return Fail(offset_ + 2, "an end block with bytes after its \"<2\"");
+      }
     }
     // have_ > 1 keeps the one-byte probe from being taken as a whole unit.
     if (have_ > 1 && have_ == want) {
@@ -110,10 +121,7 @@
 
 bool ListingReader::TakeUnit(const char* unit) {
   if (unit[0] == '<') {
-    std::string_view block(unit, kListingEndSize);
-    if (block.find_first_not_of('\0', 2) != std::string_view::npos) {
-      return Fail(offset_ + 2, "an end block with bytes after its \"<2\"");
-    }
+    // Feed has checked each byte of the end block as it came, so a whole one is sound.
     ended_ = true;
     return true;
   }
